The preload module can make a chosen sync fail, but it cannot act out a disk that fills up while the program writes: the writes and copies it counts go to the kernel whole. Tests therefore cannot reach the handling of a short write or of ENOSPC on a write. Let WEMVA_SPACE give the number of bytes that may be written, 0 included, after which such writes fail. Let WEMVA_SPACE_BACK say how many are refused before space returns, and let WEMVA_WRITTEN_TO receive the bytes written so far, so that a test can choose its bounds. Without these variables, results stay the same.

The three wrappers that put bytes into files are `write`, `pwrite` and `copy_file_range`. Today each one counts the call, logs it if a record is kept, and passes the caller's arguments to the kernel unchanged. The only failures a program sees there are real ones from the real disk, and a test machine practically never produces those on demand. In `sync_fails` there is already a way to make a numbered sync fail, and nothing of the kind exists for the bytes themselves.

A full disk does not behave like a single failing call. The write that crosses the limit usually succeeds in part and returns a smaller count than was asked for, and the next one fails with ENOSPC. A program that ignores the short count leaves a truncated file without noticing, while a program that loops over the rest meets the error on its second attempt. Both paths deserve a test, so I want the bound expressed in bytes, with the short write following from it.

I considered failing the call with a given number, in the manner of `WEMVA_FAIL_SYNC`. That is simpler, but it yields one isolated error and never a short count, and the following write would succeed again, which is not how a full disk behaves. A byte budget gives the natural sequence with one variable, and the test does not have to know how the program splits its data into calls.

The budget needs a running total, so I add `g_written` beside `g_calls` and `g_syncs`. A function `has_room` compares it with `WEMVA_SPACE` before a write is made. It takes the count by reference and cuts it to what is left, or returns false with `errno` set to ENOSPC when nothing is left. I prefer a bool with a reference to a signed return value, because a caller of `copy_file_range` may pass a very large length, and casting that to a signed type could turn it into something that looks like a refusal.

The total has to grow by what the kernel reports, not by what was requested. A copy is often asked for with a length far beyond the end of its source, and charging the request would exhaust the budget at once. So `wrote` receives the result of the system call, adds it only when it is positive, and returns it unchanged. Real errors and results of 0 cost nothing.

Take `WEMVA_SPACE=100` and a program that makes three writes of 60 bytes to a regular file. With the present lines the results are 60, 60 and 60, as long as the real disk has room. With the new lines the first returns 60, the second is cut to 40 and returns 40, and the third returns -1 with ENOSPC. The file holds exactly 100 bytes. With `WEMVA_SPACE=0` the very first write is refused, which is why I test whether the variable is set instead of using `number`, whose 0 would be ambiguous here.

Copies need one special case. A caller typically repeats `copy_file_range` until it returns 0. If the source has 100 bytes and the bound is 100, the first call copies everything and leaves no room, and the second call only discovers the end of the source. Refusing it would report a full disk for a copy that fits exactly. The function `at_end` reads one byte at the copy's position with a positioned read, so no file offset moves, and when there is nothing to read the call goes through and returns 0. If that read fails, the copy is treated as having data, and the bound applies as usual.

The wrapper for `write` only counts regular files on descriptors above 2, and the budget should follow the same rule, since terminal output and pipes do not fill a disk. I turn its condition around so that everything else goes straight to the kernel first. The counted path then reads in the same order as the other two wrappers: count, check for room, log, make the call.

That order matters. `counted()` stays first, so a refused write still takes its number, and the numbering of calls before the first shortened write is the same as in a run without a bound. Afterwards the program may of course take another path. The room check comes before the log, because a refused write changes no file, and a record of what happened to the files should not contain it. A shortened write did change the file, so it is logged as a write.

A test also wants to know which file met the full disk. `sync_fails` already looks up the path of a descriptor and puts it into the file named by `WEMVA_FAILED_TO`. I move those lines into `note_failed` and call it from both places, so a failed sync leaves the same text as before. For the budget I note only the first refusal, since a program that cleans up may attempt more writes, and those would overwrite the path that explains the failure.

The bound never recovers on its own. Truncating or removing a file gives no bytes back, and writing over existing bytes costs as much as appending. Tracking real usage would need file sizes and link counts, which is far too much for a test helper, so I state the rule in the opening comment. A program that lives on and tries again still needs a disk that has been cleared, and `WEMVA_SPACE_BACK` provides this: once that many writes have been refused, later ones pass whole. With a bound of 100 and a value of 1, the program above sees 60, 40 and ENOSPC, and a fourth write of 60 then returns 60.

To choose useful bounds, a test has to know how much a complete run writes. `wrote` therefore puts the current total into the file named by `WEMVA_WRITTEN_TO` after each write that wrote something, whether a bound is set or not. A run that writes 180 bytes leaves 180 there, and the test can then repeat the run with bounds from 0 to 179 or a sample of them. `put` is already used for the path of a failed sync, so this adds no new way of producing files.

Both new counters are plain `long` values like the existing ones, so writes from several threads at once could lose an update or slightly overrun the bound. The call numbers have the same limitation, and a test that needs an exact bound should drive a single writing thread. Before `g_ready` is set neither function touches the environment or the total, in keeping with the comment beside that flag.

Tests should pin down the sequence 60, 40, ENOSPC and the resulting size of 100 bytes, the refusal of the first write at 0, and the exact-fit copy that ends with 0. They should also check that `WEMVA_FAILED_TO` names the first refused file, that a refused write is missing from the record, that writes pass again after the number of refusals in `WEMVA_SPACE_BACK`, and that a run without a bound writes its full total to `WEMVA_WRITTEN_TO`. A failed sync should still leave its path as it does today.

@@ -23,7 +23,15 @@
 // WEMVA_FIRST_CREATE_TO set, the number of the first call that creates a file
 // other than the run's own (named before-run.*) is written to that file.
 // With WEMVA_CREATES_TO set, the number of each open that creates a file is
-// appended to that file, a line each. The
+// appended to that file, a line each. With WEMVA_SPACE set (a number of bytes,
+// 0 too), the disk is full once the writes and copies counted have written so
+// many: the one that reaches past them writes what still fits and returns that
+// count, and those after it fail with ENOSPC, counted but not logged, the path
+// of the first one's file written to the file WEMVA_FAILED_TO. Truncations and
+// removals give no bytes back; with WEMVA_SPACE_BACK set too (a number), only
+// so many writes are refused and the later ones are made whole, as when the
+// disk has been cleared. The bytes written so far are written to the file
+// WEMVA_WRITTEN_TO at each write that wrote some, a bound set or not. The
 // calls themselves are made as system calls (no lookup of the library's own,
 // which a sanitizer's runtime may be in the middle of).
 #include <fcntl.h>
@@ -44,6 +52,9 @@
 namespace {
 
 long g_calls = 0, g_syncs = 0;
+// The bytes written by the writes and copies counted, and how many of these
+// calls were refused for want of space.
+long g_written = 0, g_refused = 0;
 // Calls are counted once the module is set up: a sanitizer's runtime makes
 // some before (its report directory), when the environment cannot be read.
 bool g_ready = false;
@@ -248,6 +259,53 @@
     return fd;
 }
 
+// The path of fd, as a line, written to the file WEMVA_FAILED_TO.
+void note_failed(int fd) {
+    char link[64], path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0) return;
+    path[n] = '\n';
+    put("WEMVA_FAILED_TO", path, n + 1);
+}
+
+// Whether a write of count bytes to fd may be made, count cut to the bytes
+// WEMVA_SPACE has left; false (errno set, the first such file's path noted)
+// when it has none.
+bool has_room(int fd, size_t& count) {
+    if (!g_ready || count == 0) return true;
+    const char* space = std::getenv("WEMVA_SPACE");
+    if (!space || !*space) return true;
+    const long refusals = number("WEMVA_SPACE_BACK");
+    if (refusals > 0 && g_refused >= refusals) return true;
+    const long left = std::atol(space) - g_written;
+    if (left > 0) {
+        if (count > static_cast<size_t>(left)) count = static_cast<size_t>(left);
+        return true;
+    }
+    if (++g_refused == 1) note_failed(fd);
+    errno = ENOSPC;
+    return false;
+}
+
+// Whether in has nothing to copy at *from (null: at its own offset): such a
+// copy returns 0, on a full disk too.
+bool at_end(int in, const off64_t* from) {
+    char byte;
+    const off_t at = from ? *from : lseek(in, 0, SEEK_CUR);
+    return at >= 0 && syscall(SYS_pread64, in, &byte, sizeof byte, at) == 0;
+}
+
+// The result n of a write just made, returned as it is: its bytes added to
+// the total, and the total noted.
+ssize_t wrote(ssize_t n) {
+    if (!g_ready || n <= 0) return n;
+    g_written += n;
+    char text[32];
+    put("WEMVA_WRITTEN_TO", text, snprintf(text, sizeof text, "%ld\n", g_written));
+    return n;
+}
+
 // A sync of fd: true when it is to fail (its path noted).
 bool sync_fails(int fd) {
     counted();
@@ -255,13 +313,7 @@
     if (++g_syncs == number("WEMVA_KILL_SYNC")) killed();
     if (g_syncs == number("WEMVA_FAULT_SYNC")) fault();
     if (g_syncs != number("WEMVA_FAIL_SYNC")) return false;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-        path[n] = '\n';
-        put("WEMVA_FAILED_TO", path, n + 1);
-    }
+    note_failed(fd);
     return true;
 }
 
@@ -304,23 +356,26 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     struct stat st;
-    if (fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        counted();
-        if (logging()) log("write", path_of(fd));
-    }
-    return syscall(SYS_write, fd, buf, count);
+    if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return syscall(SYS_write, fd, buf, count);
+    counted();
+    if (!has_room(fd, count)) return -1;
+    if (logging()) log("write", path_of(fd));
+    return wrote(syscall(SYS_write, fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
     counted();
+    if (!has_room(fd, count)) return -1;
     if (logging()) log("write", path_of(fd));
-    return syscall(SYS_pwrite64, fd, buf, count, at);
+    return wrote(syscall(SYS_pwrite64, fd, buf, count, at));
 }
 
 ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t len, unsigned flags) {
     counted();
+    // At the end of in the copy is made even without room: it writes nothing.
+    if (!at_end(in, from) && !has_room(out, len)) return -1;
     if (logging()) log("write", path_of(out));
-    return syscall(SYS_copy_file_range, in, from, out, to, len, flags);
+    return wrote(syscall(SYS_copy_file_range, in, from, out, to, len, flags));
 }
 
 int ftruncate(int fd, off_t length) {
